Opening a photo holds the whole file in memory twice while it is being read, and choosing the unturned picture rewrites the whole result even when the result already holds the opened bytes. Photos are large and runs go over many files, so this costs time and memory on every open. An ordinary file should be held in memory once while it is read, and a result that already matches the opened bytes should not be written again. Which files open, the error texts, the closed document after a failed read and the resulting pictures must stay the same.

Two steps here do whole-file work that their outcome does not need. The first is in Read. It has ReadWholeFile fill a std::vector<uint8_t> and then builds source_ with pivotta::TMemoryStream(std::move(bytes)). That looks like a move but is not one. The stream holds a ByteBuffer, which is a vector with a different allocator, and the only constructor that accepts a std::vector takes it by const reference and copies every byte.

So std::move changes nothing there, and bytes stays alive until Read returns. For a file of 8,000,000 bytes, the vector and source_ together hold 16,000,000 bytes at the end of Read, and 8,000,000 of them were copied for no benefit. The vector is probably also zero-filled when it is sized, which would be one more pass over the memory.

TMemoryStream has a second constructor that takes a ByteBuffer by value and moves it into place. The allocator behind ByteBuffer also leaves new elements uninitialised, because they are about to be written anyway. If the file is read straight into a ByteBuffer, the same 8,000,000-byte photo needs one block of 8,000,000 bytes, and handing it to source_ only passes a pointer.

ReadWholeFile cannot do this, because its signature asks for a std::vector and other code may depend on that. I therefore read regular files in a small local function, ReadRegularFile, using QFile. Qt is already the library this document uses for paths and times. I open the file unbuffered so that QFile does not put its own buffer between the disk and the block.

I do not want a second opinion on which files can be opened, or a second place that words the error. ReadRegularFile therefore only returns true or false, and on false Read falls back to ReadWholeFile exactly as it runs today. A missing path, a folder, a device or a file without read permission all end up there, so the text in error and the refusal still come from the same function. The price is a second attempt for a file that fails, which is negligible next to a successful read.

The function returns false in a few more cases. A reported size of 0 goes to the fallback, because some special files report 0 and still have content, and a truly empty file costs nothing to read again. If a read returns 0 or less before the block is full, the file has shrunk or failed. If the file is not at its end once the block is full, it has grown. In both cases ReadWholeFile starts over. An exception while the block is allocated also counts as false, so running out of memory here takes the same route as before.

The order inside Read matters. The new bytes go into a local stream, and Close runs only after the reading has finished, as it does now. Closing first would also free the previous photo before the new one is loaded. However, path is a reference, and an exception from the fallback would then find the document already closed. That is a change in behaviour rather than a saving in copies, so I leave the order alone. When both attempts fail, Close still runs before false is returned.

The second step is the branch of RunSelectedTransform for NoRotation. It rewinds source_ and calls result_.CopyFrom(source_) every time. Check has already made result_ a copy of source_, so choosing the unturned picture right after a check overwrites 8,000,000 bytes with the same 8,000,000 bytes.

The cleanest answer would be a flag saying that result_ holds the opened bytes, but that needs a new member in the class declaration, and selection_ cannot stand in for it. The window sets selection_ before the run, so by then it describes the requested picture and not the one result_ holds. Delaying the copy in Check is not possible either, because Result() hands out result_ directly and its callers may expect the bytes there straight after a check.

What remains is to compare. RestoreOpenedBytes looks at the sizes first and compares the content only when they agree. A turned result of 7,990,000 bytes differs from a source of 8,000,000 in size, so it goes to CopyFrom without a single byte being compared. A result of equal size that was turned probably differs early, and std::equal stops at the first difference. Only a result that really matches is read to its end, and then nothing is written. That is still a pass over the memory, so the gain is the avoided writing, not a free operation.

CopyFrom also sets the position of the result to 0, and ResultPicture shows the bytes from that position on. When the copy is skipped I must set the position to 0 myself, or a matching result whose position had moved would show only its tail. I use the same function in Check. After a fresh Read the result is empty, so the size comparison sends a normal photo straight to the copy, and only a repeated check of the same bytes benefits. The rewind of source_ before the copy goes away, since CopyFrom takes the source from Memory() and Size() and never looks at its position.

The tests should pin down outcomes, not speed. Reading a regular JPEG must give source bytes equal to the file's, and a missing path or a folder must return false with the existing error text and a closed document. An empty file should behave as it does today. After a check, running NoRotation must leave the result equal to the source with its position at 0. After a quarter turn, running NoRotation must bring the opened bytes back, and a second NoRotation must change nothing. The comment at the top of the file also needs new wording, because it says that result_ is always rebuilt.

@@ -1,15 +1,20 @@
 /*
- * Holds one photo from reading to saving. Read loads the whole file and its times into source_.
+ * Holds one photo from reading to saving. Read loads the whole file into source_, a regular file
+ * without a second copy in memory, and keeps its times.
  * Check runs CheckJpeg, resets the selection and makes result_ a copy of source_.
- * RunSelectedTransform always rebuilds result_ from source_ with the selected transform, and Save
+ * RunSelectedTransform makes result_ from source_, never from an earlier result, and leaves it in
+ * place when the unturned picture is asked for and result_ already holds those bytes. Save
  * writes result_ and applies the kept times. Engine flags are copied from the settings just before
  * each engine call, and the engine's callbacks are forwarded to DocumentEvents. resultSavable_ and
  * resultWritten_ record whether result_ is a whole picture and whether it has been written.
  */
 #include "PhotoDocument.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "AppTexts.h"
 #include "FileIO.h"
@@ -19,6 +24,50 @@
 namespace pivotta::app {
 
 namespace {
+
+// Reads a regular file straight into the memory the stream will own, so that its bytes are never
+// held twice. False, with the stream untouched, for anything else and on any trouble: the caller
+// then turns to ReadWholeFile, which alone decides what is refused and in which words.
+bool ReadRegularFile(const QString& path, pivotta::TMemoryStream& stream)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // Unbuffered: QFile's own buffer would only be one more copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // Some special files report 0 and have content all the same.
+    const qint64 size = file.size();
+    if (size <= 0) return false;
+    try {
+        pivotta::ByteBuffer buffer(static_cast<size_t>(size));
+        size_t filled = 0;
+        while (filled < buffer.size()) {
+            const qint64 count = file.read(reinterpret_cast<char*>(buffer.data() + filled),
+                                           static_cast<qint64>(buffer.size() - filled));
+            // The file failed or became shorter.
+            if (count <= 0) return false;
+            filled += static_cast<size_t>(count);
+        }
+        // The file became longer.
+        if (!file.atEnd()) return false;
+        stream = pivotta::TMemoryStream(std::move(buffer));
+        return true;
+    } catch (const std::exception&) {
+        // No room for the block.
+        return false;
+    }
+}
+
+// Makes result hold source's bytes with its position at 0. Bytes that already match are not
+// written again; a different size settles that without comparing any.
+void RestoreOpenedBytes(const pivotta::TMemoryStream& source, pivotta::TMemoryStream& result)
+{
+    const uint8_t* const opened = source.Memory();
+    if (result.Size() == source.Size() && std::equal(opened, opened + source.Size(), result.Memory())) {
+        result.SetPosition(0);
+        return;
+    }
+    result.CopyFrom(source);
+}
 
 // An exception with an empty what() falls back to the generic cannot-process text.
 QString EngineErrorText(const std::exception& e)
@@ -67,16 +116,21 @@
 
 bool PhotoDocument::Read(const QString& path, QString* error)
 {
-    std::vector<uint8_t> bytes;
-    // On failure the document is closed, too, not only on success.
-    if (!ReadWholeFile(path, bytes, error)) {
-        // Nothing of the previous file may stay behind to be saved under the new name.
-        Close();
-        return false;
+    pivotta::TMemoryStream opened;
+    if (!ReadRegularFile(path, opened)) {
+        std::vector<uint8_t> bytes;
+        // On failure the document is closed, too, not only on success.
+        if (!ReadWholeFile(path, bytes, error)) {
+            // Nothing of the previous file may stay behind to be saved under the new name.
+            Close();
+            return false;
+        }
+        // The stream has its own kind of buffer, so this copies.
+        opened = pivotta::TMemoryStream(bytes);
     }
     Close();
     path_ = path;
-    source_ = pivotta::TMemoryStream(std::move(bytes));
+    source_ = std::move(opened);
     // The times are kept so that SaveStream can give them to the written file.
     const FileTimes times = platform_.ReadFileTimes(path);
     creationTime_ = times.creation;
@@ -100,7 +154,7 @@
     exifOrientation_ = accepted_ ? rotator_.Orientation().value_or(0) : 0;
     // resultSavable_ is set true whatever the check said, so saving an unturned file writes the
     // opened bytes unchanged.
-    result_.CopyFrom(source_);
+    RestoreOpenedBytes(source_, result_);
     resultSavable_ = true;
     resultWritten_ = false;
     return accepted_;
@@ -125,10 +179,9 @@
 bool PhotoDocument::RunSelectedTransform(QString* error)
 {
     if (selection_ == pivotta::TransformKind::NoRotation) {
-        // source_ is rewound before it is copied back into result_, so choosing NoRotation
-        // restores the opened picture.
-        source_.SetPosition(0);
-        result_.CopyFrom(source_);
+        // Choosing NoRotation restores the opened picture; right after a check result_ still
+        // holds it, and nothing is written.
+        RestoreOpenedBytes(source_, result_);
         resultSavable_ = true;
         return true;
     }
